A script cannot run another script file. Helper functions shared by several scripts have to be copied into each one, or read as text and passed to `eval`, and then errors do not name the file they come from.

Give scripts a global `include(path)` that runs another file at global level. Relative paths should resolve beside the calling script, and beside the included file while its text runs. A failure should throw an error naming the included file and, where known, the line. A file that includes itself, directly or through others, must be refused, and stopping must still end the whole run.

`publish()` decides what a script finds in its global object. It lets the plug-ins install their classes, then sets `print`, then installs the file functions, the document and the steps. None of these runs a second script file. A script can read the file with `readText` and pass the text to `eval`, but `eval` knows nothing of the file's name, so an error in the helper is not traced to the helper.

Most of what is needed already exists in the run. `runFile` reads a file with the usual checks and passes it to `runBytes`, which handles a `#!` line and calls `evaluate` with the path as the name. `evaluate` counts nesting in `fDepth` and resets the shown steps and the inputs only at depth 1. An include is therefore a nested `runFile`, and it shares those counters without extra work. I prefer this to calling the engine directly from the new native function, which would bypass the syntax check and the conversion into a `TScriptError`.

The new function sits beside `printArguments` and follows its shape. It finds the run with `TScriptRun::of`, asks `hasArguments` for the path, resolves it with `absolutePath` and asks `mayRead` whether the run's reach allows it. `mayRead` and `hasArguments` throw by themselves, so in those cases the function only returns. No header has to change, because everything it calls on the run is already public.

Scope needs care. In Qt Script, an evaluation started inside a native function runs in that function's own context, so a `function peak() {}` in the included file would disappear when `include` returns. Setting the context's activation object and `this` to the global object makes such declarations global. The alternative is to take over the caller's activation object, so that an include inside a function declares locals. I choose the global object because the result then does not depend on where the call stands.

The folder is the next problem. `runBytes` sets `fFolder` to the folder of the file and leaves it there. Suppose `/data/s/main.js` includes `lib/peaks.js` and then calls `readText('a.txt')`. With `runBytes` as it stands, the include would leave `fFolder` at `/data/s/lib`, and the later read would look for `/data/s/lib/a.txt`. With the new lines, a file that runs inside another gives the folder back, so the read resolves to `/data/s/a.txt`. An outermost run keeps its folder as it does today, which matters to a console that stays in use.

While the included text itself runs, `fFolder` is its own folder, so `include('fit.js')` in `lib/peaks.js` finds `lib/fit.js`. One consequence is worth knowing: a function defined there but called later from `main.js` resolves relative paths against `/data/s`, because the folder belongs to the text that is running and not to the function. The comment in `absolutePath` has to say that an included file's folder holds only while its text runs.

A file that includes itself would recurse until the native stack is exhausted. A plain depth limit would stop that, but only after the file's statements had been repeated many times. I walk the calling contexts instead and compare the file behind each one with the requested file. I compare with `Utils::FS::fileKey`, since it gives the same key for two names of one file, links included. If `a.js` includes `b.js` and `b.js` includes `a.js`, the second request for `a.js` is refused before any of its statements repeat.

The same check also refuses a function of `lib.js` that includes `lib.js` while it is being called, which is almost certainly a mistake too. A file whose code has finished is not on the stack, so including it a second time simply runs it again. Names that lead to no file, as a console's name probably does, get an empty key and never match.

On failure, `include` throws an error whose text is `TScriptError::text()`. For a file that is not there, that is the path followed by the system's reason, without a line. For a `TypeError` on line 7 of `/data/s/lib/peaks.js`, the message starts with `/data/s/lib/peaks.js, line 7: TypeError:`. The outer `evaluate` then reports its own file and line around that message, so both places are named. The script can also catch the error. It receives a new `Error` and not the original exception object, because `evaluate` has already cleared that one.

Stopping needs two precautions. When a stop arrives during an included file, the inner `evaluate` clears the exceptions and returns with `fIsStopped` set in the error. `include` then asks the engine to abort again and also throws, so the including script does not simply continue with its next statement. Because the run's own flag stays set, the outermost evaluation reports "Stopped." even if a `catch` swallows the thrown error.

The second precaution is in `evaluate`, which today sets `fIsStopped` to false on every call whose text passes the syntax check, including nested ones. A script that catches the failure and includes the next file would thereby cancel the user's stop. A nested evaluation now returns at once with "Stopped." when a stop is pending. An outermost evaluation still clears an earlier stop, since `isRunning()` is false at that point, so a console can be used again after a stop.

Tests should pin down that a function and a `var` from an included file are usable afterwards, also when `include` is called inside a function. They should check that a nested include resolves beside its own file, and that the folder is back afterwards, including after a failure. They should cover the message for a missing file, a syntax error and a runtime error, and the refusal of direct and circular inclusion. A last case should stop the run inside an included file, catch the error, include again, and expect `fIsStopped` in the outer result.

@@ -4,7 +4,9 @@
  * and the caches of wrapped items and pages. evaluate() checks the syntax first and counts nesting
  * in fDepth. Only the outermost evaluation resets the shown steps and inputs, and it closes the
  * step groups when it ends. A stop or an uncaught exception becomes a TScriptError. breathe() and
- * showStep() let events pass during a run so that stop() can take effect.
+ * showStep() let events pass during a run so that stop() can take effect. Scripts run other files
+ * with include(), which is a nested evaluation at global level; the folder of such a file holds
+ * only while its text runs.
  */
 #include "script/TScriptRun.h"
 
@@ -28,6 +30,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScriptContext>
+#include <QScriptContextInfo>
 
 namespace {
 
@@ -57,6 +60,46 @@
     if (TScriptRun *run = TScriptRun::of(engine))
         run->print(parts.join(' '));
     return engine->undefinedValue();
+}
+
+/// Whether code of the file at a path is being run by a context or by one of its callers.
+bool isUnderWay(const QString &path, const QScriptContext *context)
+{
+    // Keys are compared and not names, so a link to a file counts as that file.
+    const QByteArray key = Utils::FS::fileKey(path);
+    if (key.isEmpty())
+        return false;
+    for (; context; context = context->parentContext()) {
+        const QString file = QScriptContextInfo(context).fileName();
+        if (!file.isEmpty() && Utils::FS::fileKey(file) == key)
+            return true;
+    }
+    return false;
+}
+
+// include(path) runs another script file, each time that it is called. A failure in that file is
+// thrown as an Error whose message names the file and, where it is known, the line.
+QScriptValue includeFile(QScriptContext *context, QScriptEngine *engine)
+{
+    TScriptRun *run = TScriptRun::of(engine);
+    if (!run || !Utils::Script::hasArguments(context, {QStringLiteral("path")}))
+        return engine->undefinedValue();
+    const QString path = run->absolutePath(context->argument(0).toString());
+    if (!Utils::Script::mayRead(context, path))
+        return engine->undefinedValue();
+    if (isUnderWay(path, context))
+        return context->throwError(TScriptRun::tr("%1 is being run already and cannot be included by itself.").arg(path));
+    // The engine evaluates in the context of this call. Without these two, what the file declares
+    // would be gone with the call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    TScriptError error;
+    if (run->runFile(path, error))
+        return engine->undefinedValue();
+    // A stop is meant for the including script as well.
+    if (error.fIsStopped)
+        engine->abortEvaluation();
+    return context->throwError(error.text());
 }
 
 /// How deep brackets are open at most; those in strings and comments count as well.
@@ -136,6 +179,7 @@
     fScripts.installScripts(fEngine);
     QScriptValue global = fEngine.globalObject();
     global.setProperty("print", fEngine.newFunction(printArguments));
+    global.setProperty("include", fEngine.newFunction(includeFile, 1));
     ScriptFiles::install(fEngine);
     TScriptDocument::install(fEngine);
     fSteps.install();
@@ -151,7 +195,8 @@
 QString TScriptRun::absolutePath(const QString &path) const
 {
     // Relative paths resolve against fFolder, which starts as the current directory and becomes
-    // the script's folder in runBytes. For example, "../out.pdf" from /data/s gives /data/out.pdf.
+    // the script's folder in runBytes; that of an included file holds only while its text runs.
+    // For example, "../out.pdf" from /data/s gives /data/out.pdf.
     return QDir::cleanPath(QDir(fFolder).absoluteFilePath(path));
 }
 
@@ -225,18 +270,31 @@
 bool TScriptRun::runBytes(const QByteArray &bytes, const QString &path, TScriptError &error)
 {
     // The folder is set before evaluating, so relative paths used in the script resolve beside it.
+    // A file that runs within another one gives the folder back when it ends.
+    const bool isIncluded = isRunning();
+    const QString formerFolder = fFolder;
     fFolder = QFileInfo(path).absolutePath();
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith("#!")) // for the shell; as a remark it leaves the lines their numbers
         text.prepend("//");
     QScriptValue result;
-    return evaluate(text, path, result, error);
+    const bool isOk = evaluate(text, path, result, error);
+    if (isIncluded)
+        fFolder = formerFolder;
+    return isOk;
 }
 
 bool TScriptRun::evaluate(const QString &text, const QString &name, QScriptValue &result, TScriptError &error)
 {
     error = TScriptError();
     error.fFile = name;
+    // While a stop is pending, nothing new begins within the script that is to end; otherwise a
+    // nested evaluation would clear the stop.
+    if (isRunning() && fIsStopped) {
+        error.fIsStopped = true;
+        error.fMessage = tr("Stopped.");
+        return false;
+    }
     // The syntax is checked before anything runs, so a bad text changes no state of the run.
     // Intermediate means the text is unfinished, such as one with a bracket still open at its end.
     const QScriptSyntaxCheckResult syntax = checkedSyntax(text);
